MvTimelinePresenter::seek always asks the player for a fast seek, so a host that steps frame by frame or inspects a still picture cannot get the exact frame through the presenter. Let a host choose by setting a property named seekAccuracy on the presenter. With "exact", each seek is exact. With "paused", a seek is exact unless the player is playing, so playback is not held up by slow seeks. Without the property, or with any other value, seeks stay fast as they are today. The choice should also apply to seeks in the colour-compare view.

seek works out a target frame, builds an MvSeekMessage from it and sends that message to the scene. The second argument of MvSeekMessage tells the player whether the seek has to be exact, which is also the slow way. Here that argument is the literal false, so the presenter never asks for exactness. The message type already carries what a host needs, but a host that goes through the presenter has no means of setting it.

Turning the literal into true would be wrong. An exact seek is slow, and seek probably also serves quick moves of the playhead, where a fast answer matters more than the precise frame. The right trade-off depends on what the host is doing, so it has to be an option, and the default has to remain the fast seek. Callers such as presenter.seek(250) then send the same message as before.

The obvious interface would be a second parameter on seek or a setter with a stored field. Both need a declaration in the class, and every call site that cares would have to pass the parameter. The presenter is a QObject, so a dynamic property gives the host a per-presenter setting without touching the class layout or the virtual table that hosts derive from. The drawback is that the compiler does not check the property name or its values. I keep the name in one constant and describe the accepted values in the comment beside it.

I want three behaviours and not a plain on/off switch. Exact seeks during playback can make the picture stall, while the same seeks on a resting player are what frame stepping needs. The value "paused" covers that case: it asks isMediaPlayerPlaying and requests exactness only when the answer is no. The value "exact" is for a host that always wants the precise frame and accepts the cost. Anything else, including an unset property, maps to the fast seek. The comparison is case-sensitive, so "Exact" also counts as an unknown value and stays fast.

The player query is itself a message to the scene, so it must not appear for hosts that have not asked for it. Only the "paused" branch sends it; the fast and exact branches return without asking. With "paused", a scene therefore receives an IsPlayerPlaying query ahead of each seek message, which is a visible effect of choosing that value. A scene that leaves the query unanswered reads as not playing, because asBool is false for an empty answer, so the seek is then exact. That seems the sensible reading for a host that has opted in.

For an ordinary timeline, seek(250) today produces a message with frame 250 and the accurate flag false, whatever the host would like. Afterwards, the same call with seekAccuracy set to "exact" produces frame 250 with the flag true. With "paused" the flag is true when the player is at rest and false when the scene answers that it is playing. In both cases the frame is still 250.

The colour-compare view needs no separate handling. When its service has a current clip that starts at frame 100, seek(250) gives the target 150, and the accuracy is decided after that when the message is built. Both kinds of seek therefore follow the same setting, and the setting has no influence on the frame. The property is read on every call, so a host can switch to fast seeks at the start of a drag and back to exact ones at its end without any notification.

A test should send seek(250) with the property unset, with "exact", with "paused" and with an unknown text, and check both frame() and isAccurate(). For "paused" it should let the scene answer the query with true, with false and not at all. It should also check that no IsPlayerPlaying query reaches the scene for the other values, since that protects existing hosts. One case with a colour-compare clip is enough to show that the relative frame and the flag work together.

@@ -1,5 +1,6 @@
 // The frame of the timeline presenter: construction, configuration, mode, action flags,
-// sub-presenters, player coupling and the empty-clip placeholder. Each command family lives in
+// sub-presenters, player coupling (with the "seekAccuracy" option of seek) and the empty-clip
+// placeholder. Each command family lives in
 // MvTimelinePresenter<Family>.cpp.
 #include "MvTimelinePresenter.h"
 #include "MvTimelinePresenter_p.h"
@@ -14,10 +15,51 @@
 #include "MvTaskRunner_p.h"
 #include "MvTimelineVirtualPlayheadPresenter.h"
 
+#include <QVariant>
+
 #include <limits>
 #include <new>
 
 using namespace MVVBLMODEL;
+
+namespace {
+
+// How exact the seeks of a presenter are: a property the host sets on it, read at every seek.
+// "exact" and "paused" are the values known; without one of them seeks are fast.
+constexpr char SeekAccuracyProperty[] = "seekAccuracy";
+
+enum class SeekAccuracy
+{
+    Fast,
+    Paused, // exact unless the player is playing
+    Exact
+};
+
+SeekAccuracy seekAccuracy(const MvTimelinePresenter& presenter)
+{
+    const QString value = presenter.property(SeekAccuracyProperty).toString();
+    if (value == QLatin1String("exact"))
+        return SeekAccuracy::Exact;
+    if (value == QLatin1String("paused"))
+        return SeekAccuracy::Paused;
+    return SeekAccuracy::Fast;
+}
+
+bool wantsAccurateSeek(MvTimelinePresenter& presenter)
+{
+    switch (seekAccuracy(presenter)) {
+    case SeekAccuracy::Exact:
+        return true;
+    case SeekAccuracy::Paused:
+        // Only this choice asks the scene: the others send it nothing but the seek.
+        return !presenter.isMediaPlayerPlaying();
+    case SeekAccuracy::Fast:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 int MvTimelinePresenter::MvTimelineViewConfig::fixedTrackCount() const
 {
@@ -186,7 +228,7 @@
         if (IMvClip* clip = compare->currentClip())
             target = frame - clip->start();
     }
-    MvSeekMessage message(target, false);
+    MvSeekMessage message(target, wantsAccurateSeek(*this));
     sendMessageToScene(&message);
 }
 
